The checks in the computer-player and human-view tests are hard to read where they work on the tables that are indexed from 1. Sums, counts, sorting and expected hands are worked out inline with running totals, conditional expressions that yield 0 or 1, offset iterators and a nested conditional. A reader has to decode that bookkeeping before seeing what is being checked. Please make those checks in the sorting, unseen-at-the-start and human-view tests state plainly what they expect. Every check must remain, with the same expected values, and nothing outside the tests should change.

The tables these tests read are fixed-size arrays whose index 0 stays idle, so every operation on the numbers 1 to 7 has to start one element in. Today each test handles that offset for itself. Some write a loop from 1, others write `begin() + 1`, and the bookkeeping takes more room than the checks. The weakness is one of readability, because the expectations themselves are sound.

The start-of-game test shows it best. One loop over the numbers updates `sum` and `seen`, and an inner loop over the slots updates `own` and `human` with expressions such as `== n ? 1 : 0`. Four running totals are interleaved with three checks, and the checks on `sum` and `seen` only come after the loop. To learn that `seen` is the total of `seenInHands`, I have to trace it back through the loop body.

The inner loop is simply a count, which `std::count` already expresses. The outer totals are sums, which `std::accumulate` expresses. What keeps the bare algorithms from reading well is the idle index 0 and, for hands, the fact that only the first `HandSize()` slots are in use. I therefore want that range arithmetic in small named functions in the anonymous namespace, so that each check names the quantity it compares.

Calling the algorithms directly in each test is the smaller alternative, but it would repeat `begin() + 1` at every call and would add a `static_cast` to the counts, because `std::count` returns a signed difference type while the tables hold `int`. A general range wrapper that skips index 0 would also work. It is more machinery than a handful of checks needs, though, and the word "sum" or "count" would still have to be spelled at each call.

The functions only compute values and hold no `QCOMPARE` or `QVERIFY`. A failing Qt Test check returns from the function it stands in, so a check inside a called function would end that function and let the test carry on. With every check left in the test body, a failure still stops the test at the same point as now.

In the start-of-game test the loop over numbers stays, because its checks really are per number. The unseen count must not be negative, must be at least what player 2 holds, and the human's count must match his hand. The check against 0 is implied by the one against the player's own tiles, yet I keep it, since removing a check is not part of this work. The two totals are still compared after the loop, so the order of the checks does not move.

Take a hand of five slots holding 3, 5, 3, 7 and 2 as an example. For `n` equal to 3 the present inner loop adds 1, 0, 1, 0, 0 and leaves 2. Counting the value 3 over the slots 1 to 5 also gives 2. For `n` equal to 4 both give 0. The slots after the hand size stay out of the count in both forms, although a 0 there could never match a number from 1 to 7 anyway.

The same test checks that `numberOrder` is a permutation by copying it, sorting the copy from index 1 and comparing it with `kAscending`. A function that takes the table by value and returns it sorted makes that a single comparison and leaves the view untouched. Index 0 is carried through unsorted, so the comparison still covers it exactly as it does now. The largest unseen count gets a named function too, so that no offset iterator is left among these checks.

I considered replacing the check on `unseenSorted[1]` with a comparison of the whole sorted table, which would be stronger. That comparison would also include index 0 of `unseenCount` after a rebuild from a real game, and nothing in this test states what that entry holds. The exhaustive sorting test already compares whole tables, so here I keep the meaning as it is and only name the maximum.

The exhaustive test has two awkward spots. Its unpacking loop advances two variables at once, and `wrong` grows by a conditional that yields 0 for a match and 1 for a mismatch, which reads backwards. Taking the three bits for number `n` directly with `(code >> (3 * (n - 1))) & 7` removes the second loop variable. A plain `if` on inequality followed by `++wrong` says what is being counted.

With `code` equal to 10, the present loop stores `10 & 7`, which is 2, for number 1, shifts to 1, stores 1 for number 2, and stores 0 for the rest. The direct form shifts by 0 for number 1 and by 3 for number 2, so it gives the same 2 and 1, then zeros. Both sort to 2, 1, 0, 0, 0, 0, 0 after the idle entry. The test still visits all `1 << 21` codes, and the cost per code stays small: a copied table of eight integers and one sort.

The human-view test computes each expected value with a nested conditional over a `dealt` flag, the human's index and a deck position. I prefer to build the whole expected table first. It starts at zero, the human's used slots are filled with `kFaceDownTile`, and each other player's used slots are copied from that player's stretch of the deck. The double loop then only compares `At` with the table entry. I keep it rather than comparing the tables in one go, because a failure then still reports the two differing integers.

With four players the hand size is 5. For player 3, slot 2, the present expression reads `deck[2 * 5 + 2]`, which is position 12. The copy for player 3 starts at position 11, and its second element lands in slot 2, so the value is again position 12. Slot 6 of that player and every slot of player 5 stay 0, and the human's slots 1 to 5 are `kFaceDownTile`. With a hand size of 7 the fill and the copy end exactly at the end of the slot table. The expected hands come from the deck and not from `HumanHandView`, so the check stays independent of the class it tests.

The only new header needed is `<numeric>` for `std::accumulate`; `<algorithm>` and `<functional>` are already included. No new test case is called for, since the existing ones pin the behaviour and their expected values do not change. What deserves attention in review is that each bound matches the one it replaces: index 1 to the end for number tables, and slots 1 to the hand size for hands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 using namespace kazura;
 
@@ -31,6 +32,46 @@
 
 const NumberTable kAscending{0, 1, 2, 3, 4, 5, 6, 7};
 const NumberTable kDescending{0, 7, 6, 5, 4, 3, 2, 1};
+
+// The sum of a table's entries for the numbers 1 to 7; the idle index 0 is left out.
+int SumFrom1(const NumberTable& table)
+{
+    return std::accumulate(table.begin() + 1, table.end(), 0);
+}
+
+// The largest of a table's entries for the numbers 1 to 7.
+int LargestFrom1(const NumberTable& table)
+{
+    return *std::max_element(table.begin() + 1, table.end());
+}
+
+// The table with its entries from index 1 sorted, ascending unless told otherwise; index 0 keeps its place.
+template <typename Compare = std::less<int>> NumberTable SortedFrom1(NumberTable table, Compare compare = {})
+{
+    std::sort(table.begin() + 1, table.end(), compare);
+    return table;
+}
+
+// How many of a hand's slots 1 to handSize hold the number.
+int CountInHand(const SlotTable& slots, int handSize, int number)
+{
+    const auto first = slots.begin() + 1;
+    return static_cast<int>(std::count(first, first + handSize, number));
+}
+
+// The hands as the human should see them right after the deal: his own tiles face down, the others' as they
+// lie in the deck, 0 in every place without a tile.
+HandTable HandsAsHumanSeesThem(const GameState& state)
+{
+    const int handSize = state.HandSize();
+    HandTable seen{};
+    std::fill_n(seen[kHuman].begin() + 1, handSize, kFaceDownTile);
+    for (int p = kHuman + 1; p <= state.playerCount; ++p) {
+        const auto firstDealt = state.deck.begin() + 1 + (p - 1) * handSize;
+        std::copy_n(firstDealt, handSize, seen[p].begin() + 1);
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -104,12 +145,11 @@
         OpponentView view;
         int wrong = 0;
         for (int code = 0; code < (1 << 21); ++code) {
-            for (int n = 1, c = code; n <= kHighestNumber; ++n, c >>= 3)
-                view.unseenCount[n] = c & 7;
+            for (int n = 1; n <= kHighestNumber; ++n)
+                view.unseenCount[n] = (code >> (3 * (n - 1))) & 7; // three bits for each number
             view.SortUnseenCounts();
-            NumberTable expected = view.unseenCount;
-            std::sort(expected.begin() + 1, expected.end(), std::greater<int>());
-            wrong += expected == view.unseenSorted ? 0 : 1;
+            if (view.unseenSorted != SortedFrom1(view.unseenCount, std::greater<int>()))
+                ++wrong;
         }
         QCOMPARE(wrong, 0);
     }
@@ -135,28 +175,19 @@
             QVERIFY(StartUntilHumanOpens(game, players));
             OpponentView view;
             view.CountUnseenTiles(game.state(), 2, random);
-            int sum = 0;
-            int seen = 0;
+            const GameState& state = game.state();
+            const int handSize = state.HandSize();
             for (int n = 1; n <= kHighestNumber; ++n) {
-                sum += view.unseenCount[n];
-                seen += view.seenInHands[n];
                 QVERIFY(view.unseenCount[n] >= 0);
-                int own = 0;
-                int human = 0;
-                for (int s = 1; s <= game.state().HandSize(); ++s) {
-                    own += game.state().hand[2][s] == n ? 1 : 0;
-                    human += game.state().hand[1][s] == n ? 1 : 0;
-                }
-                QVERIFY(view.unseenCount[n] >= own); // a held number always stays possible
-                QCOMPARE(view.humanHeld[n], human);
+                // A held number always stays possible.
+                QVERIFY(view.unseenCount[n] >= CountInHand(state.hand[2], handSize, n));
+                QCOMPARE(view.humanHeld[n], CountInHand(state.hand[kHuman], handSize, n));
             }
-            QCOMPARE(sum, unseenSum);
-            QCOMPARE(seen, (players - 1) * game.state().HandSize());
+            QCOMPARE(SumFrom1(view.unseenCount), unseenSum);
+            QCOMPARE(SumFrom1(view.seenInHands), (players - 1) * handSize);
             QVERIFY(view.unseenCount[1] <= 1);
-            QCOMPARE(view.unseenSorted[1], *std::max_element(view.unseenCount.begin() + 1, view.unseenCount.end()));
-            NumberTable order = view.numberOrder;
-            std::sort(order.begin() + 1, order.end());
-            QCOMPARE(order, kAscending);
+            QCOMPARE(view.unseenSorted[1], LargestFrom1(view.unseenCount));
+            QCOMPARE(SortedFrom1(view.numberOrder), kAscending);
         }
     }
 
@@ -206,14 +237,10 @@
         QVERIFY(StartUntilHumanOpens(game, players)); // every hand as dealt
         const GameState& state = game.state();
         HumanHandView view(state.hand, players, state.HandSize());
+        const HandTable expected = HandsAsHumanSeesThem(state);
         for (int p = 1; p <= kMaxPlayers; ++p) {
-            for (int s = 1; s <= kMaxSlots; ++s) {
-                const bool dealt = p <= players && s <= state.HandSize();
-                const int expected = !dealt        ? 0
-                                     : p == kHuman ? kFaceDownTile
-                                                   : state.deck[(p - 1) * state.HandSize() + s];
-                QCOMPARE(view.At(p, s), expected);
-            }
+            for (int s = 1; s <= kMaxSlots; ++s)
+                QCOMPARE(view.At(p, s), expected[p][s]);
         }
         QCOMPARE(HumanHandView(view.Table(), players, state.HandSize()).Table(), view.Table());
         view.Remove(kHuman, 2);
